The 90-frame generation benchmark on already decoded frames reports only one total time per press. When it misses its 100 ms goal, nothing shows whether making the frames or inserting them costs the time. Report both parts beside the total, which must keep measuring what it measures today.

BM_Generate90Frames reads the clock before and after a single statement in which the result of dw::MakeFrames is passed straight to dw::InsertMadeFrames. The two stages do different work: the first produces the colour pictures, while the second also reduces each new picture to the device levels with dw::Dither::Burkes. Because both sit between the same two clock readings, the counters "ms" and "ratio_to_100ms" cannot say which stage a slowdown comes from.

I want one more clock reading between the stages, taken in the same iteration. Timing each stage in a benchmark of its own would also give two numbers, but they would come from separate runs and need not add up to the time of a press. With one extra reading, "make_ms" is the mean time until MakeFrames returns, and "insert_ms" is "ms" less that mean, so the two parts account for the whole total.

The lifetime of the made frames needs care. Today they are a temporary that is destroyed at the end of the statement, before the closing clock reading, so freeing them counts towards the total. A named variable in the loop body would live past that reading and quietly make the total smaller. An inner block around the variable ends its life before elapsed is computed, so the freeing stays in the total and falls to the insertion part. The only addition to the measured span is the extra clock reading, which should be negligible against a time in milliseconds.

As an example, suppose an iteration spends 60 ms in MakeFrames and 30 ms in the insertion and freeing. The present counters are ms = 90 and ratio_to_100ms = 0.9. The new code keeps both and adds make_ms = 60 and insert_ms = 30. If the stages took 30 ms and 60 ms instead, the present output would be identical, whereas the new counters would differ. A check of the output should confirm that the two parts sum to "ms" for both the movement and the dissolve. The comment at the top of the file should also describe the two parts.

@@ -3,7 +3,8 @@
 // The input frames already decoded: the movement across full-HD frames (a
 // cut and a resize a frame) and the dissolve, each with the reduction of
 // every frame as it goes into the output frames. Goal: 100 ms, so the press
-// feels immediate.
+// feels immediate. The time is also given in its two parts: making the frames
+// (make_ms), and inserting them with their reduction (insert_ms).
 //
 // From a video through the input store, from the add on: 90 movement frames
 // with the start area on frame 1 and the end area on frame 300 of a 720 x 576
@@ -67,17 +68,29 @@
   request.frames = kFrames;
   request.choice = {method, false};
   double totalMs = 0;
+  double totalMakeMs = 0;
   for (auto _ : state) {
     dw::OutputFrames frames;
     const auto start = std::chrono::steady_clock::now();
-    dw::InsertMadeFrames(frames, 0, dw::MakeFrames(request, input), dw::Dither::Burkes);
+    auto madeAt = start;
+    {
+      // Freed before the time is taken: the freeing counts as insertion.
+      const auto made = dw::MakeFrames(request, input);
+      madeAt = std::chrono::steady_clock::now();
+      dw::InsertMadeFrames(frames, 0, made, dw::Dither::Burkes);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> making = madeAt - start;
     benchmark::DoNotOptimize(frames.Count());
     state.SetIterationTime(elapsed.count());
     totalMs += elapsed.count() * 1000.0;
+    totalMakeMs += making.count() * 1000.0;
   }
   const double ms = totalMs / static_cast<double>(state.iterations());
+  const double makeMs = totalMakeMs / static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
+  state.counters["make_ms"] = makeMs;
+  state.counters["insert_ms"] = ms - makeMs;
   state.counters["ratio_to_100ms"] = ms / kGoalMs;
 }
 void BM_MovementFromVideo(benchmark::State& state, const dw::bench::Codec& codec, const char* muxer,
